On a zoomed map, a graticule label whose line runs close to the right or bottom edge of the window is cut off, so its degrees cannot be read. Such a label should move to the other side of its line when there is room for it there.

In drawGraticule, a meridian's label always starts at x + 2 and a parallel's label always has its top at y + 1, with no regard for how much window is left on that side. Text grows right and down from its anchor, so a line near the right or bottom edge pushes its own label out of the window. In a window 550 pixels wide, a meridian at x = 540 with a label 23 pixels wide puts the text from 542 to 565, and only its first 8 columns show. In a window 350 pixels high, a parallel at y = 345 with text 11 pixels high puts the label from 346 to 357, and only 4 rows show.

I measure each label with painter.textSize, which uses the font already set on the painter, and choose the side from that. A fixed margin would be simpler, but it would be wrong for labels of different lengths, such as "180" and "150W". In the examples above, the meridian's label now starts at 515 and ends at 538, and the parallel's label has its top at 334 and ends at 345, directly above its line. A label that fits keeps its position, including one that ends exactly at the edge: at x = 525 the 23-pixel label ends at 550 and stays on the right.

Moving a meridian's label to the left brings it closer to the previous meridian's label. The text box is opaque, so an overlap would hide part of that neighbour, which could probably happen at low zoom with 30-degree lines. I therefore remember where the last label ended and move the next one only if it starts at or after that column. The value starts at 0, which also stops a label from moving past the left edge. For a parallel, the matching condition is that the label's top does not go above row 0. Where the other side has no room, the label keeps its present position, since a partly visible label is better than one that covers another.

A test should use a painter with a known text size and pin down a label that just fits, one that is a pixel too long and moves, and a meridian whose previous label blocks the move. It should also check a parallel near the bottom edge. The lines themselves and the label texts do not change.

@@ -285,6 +285,8 @@
   const int bottom = std::min(view.height(), static_cast<int>(std::floor(bottomRight.y)) + 1);
   const int left = std::max(0, static_cast<int>(std::floor(topLeft.x)));
   const int right = std::min(view.width(), static_cast<int>(std::floor(bottomRight.x)) + 1);
+  // Where the previous meridian's label ends; the window's left edge before the first.
+  int lastLabelEnd = 0;
   // Meridians, labelled at the top edge; 180 once where two copies meet.
   for (std::size_t c = 0; c < copies.size(); ++c) {
     // Copies after the first start one step past -180, because their -180 line is the previous
@@ -295,7 +297,13 @@
       painter.line({x, top}, {x, bottom});
       const std::string label =
           std::to_string(std::abs(longitude)) + (longitude < 0 ? "W" : longitude > 0 && longitude < 180 ? "E" : "");
-      painter.text({x + 2, top + 1}, label);
+      // Right of the line, or left of it where the window's right edge would cut the label off and
+      // the previous label leaves room.
+      const int labelWidth = painter.textSize(label).width;
+      int labelLeft = x + 2;
+      if (labelLeft + labelWidth > view.width() && x - 2 - labelWidth >= lastLabelEnd) labelLeft = x - 2 - labelWidth;
+      painter.text({labelLeft, top + 1}, label);
+      lastLabelEnd = labelLeft + labelWidth;
     }
   }
   // Parallels, labelled at the left edge.
@@ -306,7 +314,11 @@
     if (y < 0 || y >= view.height()) continue;
     painter.line({left, y}, {right, y});
     const std::string label = std::to_string(std::abs(latitude)) + (latitude > 0 ? "N" : latitude < 0 ? "S" : "");
-    painter.text({left + 2, y + 1}, label);
+    // Below the line, or above it where the window's bottom edge would cut the label off.
+    const int labelHeight = painter.textSize(label).height;
+    int labelTop = y + 1;
+    if (labelTop + labelHeight > view.height() && y - labelHeight >= 0) labelTop = y - labelHeight;
+    painter.text({left + 2, labelTop}, label);
   }
 }
 
